The end-to-end test for the hovered mascot's size in device pixels promises, in its comment, that the size also holds once the mascot is dragged elsewhere, but it only ever measures the home corner. Check the hover panel's box after a drag, and after a second drag from there. At scale 2, also check that the dragged rabbits stay sharp, so that placement or scaling faults away from home are caught.

TheMascotCoversItsLogicalSizeAtTheDevicesPixels hovers the mascot, calls expectBoxAt(home()) and ends. Its comment says that the panel covers the same size "once dragged elsewhere", yet nothing in the body drags. If the program placed or sized its surface wrongly after a move, for instance by mixing logical and device pixels, this test would still pass. The sharpness check has a similar limit: expectRabbitsDrawnAtTheDevicesPixels builds its rectangle from home(), so it cannot look at the rabbits anywhere else.

I could make the comment true by deleting the promise, but the promised check is the useful part. The pieces for it already exist: the fixture has drag, and hoverAt has a form that takes the mascot's box. expectBoxAt also takes a box, so only the sharpness helper needs to learn about places. I give it a form that takes the mascot's Rect and keep the form without arguments, which forwards home(), in the same way as hoverAt. Its existing uses then keep measuring the same rectangle.

I drag twice, first by -120, -80 and then by 60, 40 from the new place. The second drag matters because a program that computed every move from the home corner could pass the first one and fail the second. Both offsets are even, so at scale 1.5 they are whole device pixels (-180, -120 and 90, 60), and the check does not depend on how a compositor rounds half a pixel. The offsets are also modest: the native sessions' snow point lies 300 px left of home and 200 px above it, so the moved mascot does not cover it. I still assume that drag releases the button at the end, as its name suggests.

Take the 1920 x 1080 output at scale 1, where the 40 px panel puts home at 1520, 800. The present test expects the box there and stops. The new one goes on to expect 400 x 240 at 1400, 720, and then at 1460, 760. On the session at scale 2 home has the same logical place, so the first drag must give 800 x 480 device pixels at 2800, 1440. For that place the sharpness helper now measures from logical 1420, 780, where the present one could only start from 1540, 860.

After each drag's box check the pointer goes to kRest, so that the hover panel can leave before the blocks are measured; its flat colours would otherwise count as uniform blocks. The helper polls, which allows for the time the panel takes to go. The sharpness check runs at scale 2 alone, because it rests on 2 x 2 blocks. A SCOPED_TRACE names the drag in any failure, since the same checks run for both. The early skip for compositors without screenshots stays in front of everything, so the drags happen only where their result can be measured.

@@ -44,8 +44,9 @@
     }
     // At scale 2, few of the 2 x 2 blocks over the rabbits are of one
     // colour: drawn at the device's pixels, not doubled.
-    void expectRabbitsDrawnAtTheDevicesPixels() {
-        const Rect rabbits{home().x + 20, home().y + 60, 370, 180};
+    void expectRabbitsDrawnAtTheDevicesPixels() { expectRabbitsDrawnAtTheDevicesPixels(home()); }
+    void expectRabbitsDrawnAtTheDevicesPixels(Rect mascot) {
+        const Rect rabbits{mascot.x + 20, mascot.y + 60, 370, 180};
         const int width = device(rabbits).width;
         double share = 1;
         EXPECT_TRUE(eventually([&] {
@@ -98,11 +99,26 @@
 
 // Hovered, the mascot's panel covers its logical size at the output's
 // device pixels (800 x 480 at 2, 600 x 360 at 1.5), and so it does once
-// dragged elsewhere.
+// dragged elsewhere, and dragged again from there. At scale 2 the rabbits
+// are drawn at the device's pixels in those places too.
 TEST_P(TivorelNativeOnWayland, TheMascotCoversItsLogicalSizeAtTheDevicesPixels) {
     if (!pictures()) GTEST_SKIP() << "this compositor takes no screenshots";
     hoverAt(rabbitPoint());
     expectBoxAt(home());
+
+    // Up and to the left, then half of the way back: even steps, which are
+    // whole device pixels at 1.5 too.
+    Rect mascot = home();
+    for (const Point by : {Point{-120, -80}, Point{60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << ", " << by.y);
+        drag(rabbitPoint(mascot), by.x, by.y);
+        mascot.x += by.x;
+        mascot.y += by.y;
+        hoverAt(rabbitPoint(mascot), mascot);
+        expectBoxAt(mascot);
+        moveTo(kRest);  // the hover panel goes from behind the rabbits
+        if (compositor().scale() == 2) expectRabbitsDrawnAtTheDevicesPixels(mascot);
+    }
 }
 
 // At scale 2 the rabbits are drawn at the device's pixels, not doubled.
